The exact checks on font widths and string masks run only with the plain, bold and fixed system fonts at their size of 12. A fault in a slanted style, in the bold fixed font, or at a small, fractional or large size would pass them unnoticed. Run these checks over more styles and sizes: widths as sums of advances, equal fixed advances, masks rebuilt from single glyphs, ink on the baseline, and text cut by a length. A rebuilt mask should also match in box and origin, and different fonts must not share shapes. Existing expectations must remain.

The width test adds up the advances that GetStringWidths reports for the characters of a text and compares the sum exactly with StringWidth. The mask test draws each character alone and lays it at its pen position to predict the mask of the string. Both loop over be_plain_font, be_bold_font and be_fixed_font, which are all 12 pixels high. The relations they check hold at any size and in any style, but they are tried at one size in three styles.

That leaves out the places where such code tends to go wrong. BFont accepts fractional sizes up to 1000, and the glyph cache is keyed by a face, a size in 1/64 pixels and a glyph index. With one size per face, a cache that ignored the size would still give consistent answers. Slanted glyphs reach further past their advances than upright ones do, so they put more strain on the mask's left and right edges.

The mask test has a second weakness. Its expected buffer takes its size from mask.coverage, and each glyph is placed with the mask's own origin_x and baseline_y. It only requires that ink falls inside the mask and that the bytes agree. If Render put one needless blank column on the left and raised origin_x by one, every glyph would move along with it and the comparison would still succeed. So the box and the origin are taken on trust there.

I want one list of sample fonts that these tests share. SampleFonts returns six styles: Sans in Book, Oblique, Bold and Bold Oblique, and Mono in Book and Bold. Each comes at 7.5, 12, 19.25 and 40 pixels, which makes 24 fonts. The size 12 stays in the list, so the three system fonts are still covered as they are today. Describe names the family, style and size in the trace, because a failure among 24 fonts is hard to place without the size.

The obvious alternative is to put a list of sizes into each test and call WithSize there. That repeats the same nested loop five times and lets the lists drift apart. It also leaves out the slanted styles, because WithSize copies the style of its base. Choosing the style with SetFace on a copy keeps the shared fonts untouched and needs no style names in the list.

The sample sizes need one restriction. The threads test relies on sizes that no other test uses, so that its threads find the caches empty. It takes 11, 13.5, 17 and 29, and none of those may appear in the shared list. I state this next to the sizes, because someone who adds a size later would otherwise weaken that test without any failure to warn them.

For the masks I move the construction into MaskFromGlyphs, which computes the box as well as the pixels. TextMask documents its box as the smallest one that holds the pen's run, the line and the glyphs' ink. Drawing a single character gives that box for one glyph, so the string's box must be the union of those boxes after each has moved to its pen. The test can then compare width, height, origin_x, baseline_y and advance exactly, and it no longer borrows them from the mask under test.

A small example shows the arithmetic. Suppose the first glyph has origin_x 1, width 5 and advance 3, and the second has origin_x 2 and width 6. The second pen stands at 3. The joined origin is the larger of 1 and 2 - 3, which is 1, and the right reach is the larger of 5 - 1 and 3 + 6 - 2, which is 7. The box is therefore 8 columns wide. The second glyph starts in column 1 + 3 - 2 = 2 and ends exactly at the right edge.

Against that example, a mask with a needless blank column would have width 9 and origin_x 2. The present lines move their expected glyphs by the same column and accept it. The new lines expect 8 and 1 and reject it. The old assertion that ink falls inside the mask is not lost: every glyph box lies inside the joined box by construction, and the mask must have that same box.

The pitch is the one value I cannot derive from the glyphs, because it may exceed the width. I pass the mask's pitch to the helper, so the buffers have the same layout and the padding is still required to be zero. If the pitch were smaller than the computed width, the helper uses the width instead. A faulty mask then shows up as a failed comparison and not as a write beyond the buffer. The helper calls std::max throughout, so I also include <algorithm> directly.

I add two texts to the four that are there. One puts a space between "j" and "_", so a character without ink still has to move the pen. The other puts the malformed byte \xFF between "a" and "b", which must be drawn as the replacement character at the right pen. The test goes from 4 texts in 3 fonts to 6 texts in 24 fonts, which is 144 strings instead of 12. They are short, so this should stay cheap.

The baseline check at the end of that test needs more care, since it allows the tail of "g" exactly 3 rows below the baseline. That number belongs to size 12. At other sizes the limit has to come from GetHeight, which gives the descent of the font being drawn. The bottom of "x" should be on the baseline row in every sample, since its feet are flat and stand at height zero. The fixed-advance check becomes a choice by family: "iiii" equals "MMMM" in the Mono samples and is narrower in the Sans ones. The comparison of bold with plain stays at 12, because rounding at small sizes makes a general claim about it less certain.

Consistency alone still cannot catch one kind of fault. If the cache returned shapes of the wrong size, a string and its single glyphs would be wrong in the same way and would agree. A separate test therefore draws "Hello, World" in every sample and requires each pair of coverage buffers to differ. It also requires the fonts themselves to differ, which shows that SetFace found a real slanted or bold style and did not fall back to one already in the list. Drawing the samples again in reverse order must give the first masks once more.

I leave out sizes that are only a fraction of a pixel apart. Hinting may round two such sizes to the same shapes, and a test that called this an error would be wrong. The length test moves to the samples without such doubts: a length of 3 must give the mask of "Hel" whatever the font is. There I also compare the height, which is not checked today. For the same reason I do not demand ink in the outermost column of the larger masks, because an outline may barely touch a column and leave zero coverage in it.

@@ -2,9 +2,10 @@
  * Checks font lookup, measuring and drawing against the DejaVu fonts, from the family and style a
  * request selects to the coverage mask of a string. Expected values are either fixed facts about
  * these fonts or rebuilt from smaller pieces, such as a string's width from its characters or its
- * mask from single glyphs. Small helpers make sized copies of the shared fonts, turn names into
- * comparable strings and search masks for ink. Towards the end the same work is repeated by
- * several threads at once, and then in a child process that has no fonts configured.
+ * mask from single glyphs. Small helpers make sized copies of the shared fonts, list sample fonts
+ * of several styles and sizes, turn names into comparable strings, build a string's mask from its
+ * characters and search masks for ink. Towards the end the same work is repeated by several
+ * threads at once, and then in a child process that has no fonts configured.
  */
 #include <Font.h>
 #include <FontEngine.h>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,90 @@
     BFont font(base);
     font.SetSize(size);
     return font;
+}
+
+// A small, the usual, a fractional and a large size. The threads test needs sizes that nothing else
+// has drawn, so 11, 13.5, 17 and 29 must stay out of this list.
+constexpr float kSampleSizes[] = {7.5f, 12, 19.25f, 40};
+
+// Upright, slanted and bold styles of both families at every sample size, for checks that must
+// hold in any font.
+std::vector<BFont> SampleFonts() {
+    struct Style {
+        const BFont* base;
+        uint16 face;
+    };
+    const Style styles[] = {
+        {be_plain_font, B_REGULAR_FACE}, {be_plain_font, B_ITALIC_FACE},
+        {be_bold_font, B_BOLD_FACE},     {be_bold_font, B_BOLD_FACE | B_ITALIC_FACE},
+        {be_fixed_font, B_REGULAR_FACE}, {be_fixed_font, B_BOLD_FACE},
+    };
+    std::vector<BFont> fonts;
+    for (const Style& style : styles) {
+        for (float size : kSampleSizes) {
+            BFont font = WithSize(style.base, size);
+            font.SetFace(style.face);
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// Names a font in a failure message, such as "DejaVu Sans Oblique at 7.5".
+std::string Describe(const BFont& font) {
+    std::ostringstream text;
+    text << FamilyOf(font) << " " << StyleOf(font) << " at " << font.Size();
+    return text.str();
+}
+
+// The mask a string of these characters must have, built only from the masks of the single
+// characters: each is moved to its pen, and the box is the smallest one around them all. Only the
+// pitch comes from the caller, as it may exceed the width.
+TextMask MaskFromGlyphs(const BFont& font, const std::vector<const char*>& characters,
+                        int32 pitch) {
+    struct Placed {
+        TextMask mask;
+        int32 pen_x;
+    };
+    std::vector<Placed> glyphs;
+    TextMask joined;
+    // The columns from the pen's start to the right edge, and the rows from the baseline row
+    // (included) to the bottom edge.
+    int32 right = 0;
+    int32 below = 0;
+    for (const char* character : characters) {
+        const TextMask glyph = TextMask::Render(font, character);
+        const int32 pen_x = joined.advance;
+        joined.origin_x = std::max(joined.origin_x, glyph.origin_x - pen_x);
+        right = std::max(right, pen_x + glyph.width - glyph.origin_x);
+        joined.baseline_y = std::max(joined.baseline_y, glyph.baseline_y);
+        below = std::max(below, glyph.height - glyph.baseline_y);
+        // Widths are whole pixels, so the conversion loses nothing and the pen does not drift.
+        joined.advance += int32(font.StringWidth(character));
+        glyphs.push_back({glyph, pen_x});
+    }
+    joined.width = joined.origin_x + right;
+    joined.height = joined.baseline_y + below;
+    // A pitch too small for the box must fail the caller's comparison, not write out of bounds.
+    joined.pitch = std::max(pitch, joined.width);
+    joined.coverage.assign(size_t(joined.pitch) * size_t(joined.height), 0);
+
+    for (const Placed& glyph : glyphs) {
+        // With a joined origin of 1, a pen at 7 and a glyph origin of 1, the glyph's column 0
+        // lands in column 1 + 7 - 1 = 7.
+        const int32 left = joined.origin_x + glyph.pen_x - glyph.mask.origin_x;
+        const int32 top = joined.baseline_y - glyph.mask.baseline_y;
+        for (int32 y = 0; y < glyph.mask.height; y++) {
+            for (int32 x = 0; x < glyph.mask.width; x++) {
+                uint8& target =
+                    joined.coverage[size_t(top + y) * size_t(joined.pitch) + size_t(left + x)];
+                // Where neighbouring glyphs overlap, the stronger coverage wins: 100 and 180 give
+                // 180, not their sum.
+                target = std::max(target, glyph.mask.At(x, y));
+            }
+        }
+    }
+    return joined;
 }
 
 // `right` and `bottom` are exclusive: (0, 0, 1, height) looks at the first column only. The
@@ -266,17 +352,17 @@
         {"fj", {"f", "j"}},
         {"Ä…x", {"Ä", "…", "x"}},
     };
-    for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+    for (const BFont& font : SampleFonts()) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(FamilyOf(*font) + " " + StyleOf(*font) + ": " + test.text);
+            SCOPED_TRACE(Describe(font) + ": " + test.text);
             std::vector<int32> lengths;
             // Starts at -1, so an entry that GetStringWidths left unwritten fails the test for a
             // positive width.
             std::vector<float> widths(test.characters.size(), -1);
             for (const char* character : test.characters)
                 lengths.push_back(int32(std::strlen(character)));
-            font->GetStringWidths(const_cast<const char**>(test.characters.data()), lengths.data(),
-                                  int32(test.characters.size()), widths.data());
+            font.GetStringWidths(const_cast<const char**>(test.characters.data()), lengths.data(),
+                                 int32(test.characters.size()), widths.data());
             float sum = 0;
             for (float width : widths) {
                 EXPECT_GT(width, 0);
@@ -285,7 +371,7 @@
             }
             // Comparing floats exactly is sound here because each width was just checked to be a
             // whole number.
-            EXPECT_EQ(font->StringWidth(test.text), sum);
+            EXPECT_EQ(font.StringWidth(test.text), sum);
         }
     }
 }
@@ -307,10 +393,16 @@
 }
 
 TEST(FontWidth, FixedAdvancesAreEqualAndBoldIsWider) {
-    EXPECT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("MMMM"));
-    // Shows that "i" and "M" do differ in a proportional font, so the equality above says
-    // something about the fixed one.
-    EXPECT_LT(be_plain_font->StringWidth("iiii"), be_plain_font->StringWidth("MMMM"));
+    for (const BFont& font : SampleFonts()) {
+        SCOPED_TRACE(Describe(font));
+        if (FamilyOf(font) == "DejaVu Sans Mono") {
+            EXPECT_EQ(font.StringWidth("iiii"), font.StringWidth("MMMM"));
+        } else {
+            // Shows that "i" and "M" do differ in a proportional font, so the equality above says
+            // something about the fixed one.
+            EXPECT_LT(font.StringWidth("iiii"), font.StringWidth("MMMM"));
+        }
+    }
     EXPECT_GT(be_bold_font->StringWidth("Hello, World"),
               be_plain_font->StringWidth("Hello, World"));
 }
@@ -467,46 +559,25 @@
 // string's mask must be exactly those glyphs, so no ink is clipped, shifted or drawn elsewhere.
 TEST(FontMask, GlyphsStandOnTheBaselineAtTheirPenPositions) {
     const std::vector<std::vector<const char*>> texts = {
-        {"H", "e", "l", "l", "o"}, {"f", "j"}, {"A", "V", "A"}, {"Ä", "…", "g"}};
-    for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+        {"H", "e", "l", "l", "o"}, {"f", "j"},      {"A", "V", "A"},
+        {"Ä", "…", "g"},           {"j", " ", "_"}, {"a", "\xFF", "b"}};
+    for (const BFont& font : SampleFonts()) {
         for (const auto& characters : texts) {
             std::string text;
             for (const char* character : characters)
                 text += character;
-            SCOPED_TRACE(FamilyOf(*font) + " " + StyleOf(*font) + ": " + text);
-            const TextMask mask = TextMask::Render(*font, text.c_str());
+            SCOPED_TRACE(Describe(font) + ": " + testing::PrintToString(text));
+            const TextMask mask = TextMask::Render(font, text.c_str());
             ASSERT_FALSE(mask.IsEmpty());
 
-            // As large as the mask's own buffer, padding included, so the final comparison also
-            // requires the padding to be zero.
-            std::vector<uint8> expected(mask.coverage.size(), 0);
-            int32 pen_x = 0;
-            for (const char* character : characters) {
-                const TextMask glyph = TextMask::Render(*font, character);
-                for (int32 y = 0; y < glyph.height; y++) {
-                    for (int32 x = 0; x < glyph.width; x++) {
-                        // Goes from the glyph's column to its distance from the pen, then to the
-                        // string's column. With both origins at 1 and the pen at 7, glyph column 0
-                        // lands in column 0 - 1 + 7 + 1 = 7.
-                        const int32 mask_x = x - glyph.origin_x + pen_x + mask.origin_x;
-                        const int32 mask_y = y - glyph.baseline_y + mask.baseline_y;
-                        // Only ink has to fall inside the string's mask, so blank pixels are
-                        // dropped before the bounds are checked.
-                        if (glyph.At(x, y) == 0)
-                            continue;
-                        ASSERT_TRUE(mask_x >= 0 && mask_x < mask.width && mask_y >= 0 &&
-                                    mask_y < mask.height);
-                        uint8& target = expected[size_t(mask_y) * mask.pitch + mask_x];
-                        // Where neighbouring glyphs overlap, the stronger coverage wins: 100 and
-                        // 180 give 180, not their sum.
-                        target = std::max(target, glyph.At(x, y));
-                    }
-                }
-                // Widths are whole pixels, so the conversion loses nothing and the pen does not
-                // drift along the string.
-                pen_x += int32(font->StringWidth(character));
-            }
-            EXPECT_EQ(mask.coverage, expected);
+            const TextMask expected = MaskFromGlyphs(font, characters, mask.pitch);
+            EXPECT_EQ(mask.width, expected.width);
+            EXPECT_EQ(mask.height, expected.height);
+            EXPECT_EQ(mask.origin_x, expected.origin_x);
+            EXPECT_EQ(mask.baseline_y, expected.baseline_y);
+            EXPECT_EQ(mask.advance, expected.advance);
+            // Compares the whole buffers, so the padding is required to be zero too.
+            EXPECT_EQ(mask.coverage, expected.coverage);
         }
     }
 
@@ -520,12 +591,17 @@
         }
         return lowest;
     };
-    const TextMask x = TextMask::Render(*be_plain_font, "x");
-    EXPECT_EQ(lowest_ink_row(x), x.baseline_y);
-    const TextMask g = TextMask::Render(*be_plain_font, "g");
-    EXPECT_GT(lowest_ink_row(g), g.baseline_y);
-    // 3 is the font's descent at size 12, so the tail of the "g" must stay within the line.
-    EXPECT_LE(lowest_ink_row(g), g.baseline_y + 3);
+    for (const BFont& font : SampleFonts()) {
+        SCOPED_TRACE(Describe(font));
+        const TextMask x = TextMask::Render(font, "x");
+        EXPECT_EQ(lowest_ink_row(x), x.baseline_y);
+        const TextMask g = TextMask::Render(font, "g");
+        EXPECT_GT(lowest_ink_row(g), g.baseline_y);
+        // The descent rows lie below the baseline row, and the tail of the "g" must stay in them.
+        font_height height;
+        font.GetHeight(&height);
+        EXPECT_LE(lowest_ink_row(g), g.baseline_y + int32(height.descent));
+    }
 }
 
 TEST(FontMask, NothingToDrawIsEmptyAndLengthIsHonoured) {
@@ -537,12 +613,43 @@
 
     // A length must act before layout, so the mask matches that of the shorter string in size and
     // origin as well as in ink.
-    const TextMask cut = TextMask::Render(*be_plain_font, "Hello", 3);
-    const TextMask whole = TextMask::Render(*be_plain_font, "Hel");
-    EXPECT_EQ(cut.width, whole.width);
-    EXPECT_EQ(cut.origin_x, whole.origin_x);
-    EXPECT_EQ(cut.baseline_y, whole.baseline_y);
-    EXPECT_EQ(cut.coverage, whole.coverage);
+    for (const BFont& font : SampleFonts()) {
+        SCOPED_TRACE(Describe(font));
+        const TextMask cut = TextMask::Render(font, "Hello", 3);
+        const TextMask whole = TextMask::Render(font, "Hel");
+        EXPECT_EQ(cut.width, whole.width);
+        EXPECT_EQ(cut.height, whole.height);
+        EXPECT_EQ(cut.origin_x, whole.origin_x);
+        EXPECT_EQ(cut.baseline_y, whole.baseline_y);
+        EXPECT_EQ(cut.coverage, whole.coverage);
+    }
+}
+
+// Glyphs are cached by face and size. If either were left out, a string and its single glyphs would
+// still agree with each other, so only a comparison between fonts shows the mistake.
+TEST(FontMask, EachStyleAndSizeDrawsShapesOfItsOwn) {
+    const char* text = "Hello, World";
+    const std::vector<BFont> fonts = SampleFonts();
+    std::vector<TextMask> masks;
+    for (const BFont& font : fonts)
+        masks.push_back(TextMask::Render(font, text));
+
+    for (size_t first = 0; first < fonts.size(); first++) {
+        for (size_t second = first + 1; second < fonts.size(); second++) {
+            SCOPED_TRACE(Describe(fonts[first]) + " and " + Describe(fonts[second]));
+            // Two equal samples would mean that SetFace did not find the style it was asked for.
+            EXPECT_NE(fonts[first], fonts[second]);
+            EXPECT_NE(masks[first].coverage, masks[second].coverage);
+        }
+    }
+
+    // Drawn again in the opposite order, after every other font has been in use.
+    for (size_t index = fonts.size(); index-- > 0;) {
+        SCOPED_TRACE(Describe(fonts[index]));
+        const TextMask again = TextMask::Render(fonts[index], text);
+        EXPECT_EQ(again.width, masks[index].width);
+        EXPECT_EQ(again.coverage, masks[index].coverage);
+    }
 }
 
 // Sizes no other test uses, so that the threads find the caches empty and race to fill them.
